The argument checks claim that a script number is cut toward zero, yet the action's only fractional row uses 2.9, which rounding down would satisfy as well. Add cases for negative fractions, for actions at and just past both 32-bit limits, and for negative infinity. CB_OpenWindow's integers need fractional and limit cases too, so a wrong conversion cannot slip through unnoticed.

The row for an action with a fraction says the value is cut toward zero, and its comment says the same, but its input is 2.9 and its expected number is 2. Truncation gives 2 for that input, and so does rounding down. The row therefore rules out rounding to nearest, which would give 3, but it cannot tell the documented rule from a floor. Only a negative fraction can do that: for -2.9, truncation gives -2 and a floor gives -3. For -0.5 the results are 0 and -1, which also covers the small range where the sign disappears.

The row that follows has a similar weakness. It uses 4294967297, which is well past the signed 32-bit maximum, so it separates clamping from wrapping but says nothing about the limit itself. A comparison that is off by one would pass it. I want 2147483647 kept as it is and 2147483648 clamped to 2147483647, with the mirror pair on the negative side: -2147483648 kept and -2147483649 clamped to -2147483648. All of these values are exact in a double, so the rows do not depend on how the literals are rounded. Negative infinity belongs beside them, because an implementation that clamps before it checks for finite values would turn it into the 32-bit minimum and make the call. The expected outcome is no call, with empty text and no numbers.

CB_OpenWindow takes five integers, and the row with a negative position passes only whole numbers: -100, -5, 1, 1 and 0. The dispatcher probably converts them with the same helper as the action, but a test should not assume that. One row with -100.9, -0.5, 300.9, 200.5 and -7.9 should give -100, 0, 300, 200 and -7. Its negative fractions cover x, y and the sixth argument, while the width and height confirm that positive fractions are not rounded up. A second row puts limit values in all five positions, alternating between the upper and the lower limit, so a swapped or skipped conversion shows up as a wrong number in a known place.

I am adding rows to the existing table instead of writing a separate test function. The table already has columns for the arguments, the call flag, the text and the numbers, so the new cases need no new checking code, and each failure is reported under its own row name. The 2.9 row stays, since it still covers the positive side.

The dispatcher itself needs no change, because the new expectations follow from the rules the table already states: truncation toward zero, clamping to 32 bits and refusal of numbers that are not finite. Two local constants for the 32-bit limits keep the new rows short, and the CB_OpenWindow row can use them as well because it is built in the same function.

@@ -137,6 +137,30 @@
     // The action is truncated toward zero, so 2.9 becomes 2.
     QTest::newRow("action with fraction: cut toward zero")
         << kWithParams << Args{record, 2.9} << true << QString::fromStdString(record) << Numbers{2};
+    // Rounding down would also turn 2.9 into 2; only a negative fraction tells the two apart, since
+    // rounding down gives -3 and -1 here.
+    QTest::newRow("action with negative fraction: cut toward zero")
+        << kWithParams << Args{record, -2.9} << true << QString::fromStdString(record) << Numbers{-2};
+    QTest::newRow("action between -1 and 0: zero")
+        << kWithParams << Args{record, -0.5} << true << QString::fromStdString(record) << Numbers{0};
+    // Both int32 limits are kept as they are, and the next whole number outside is clamped to them.
+    constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+    QTest::newRow("action at the 32-bit maximum: kept")
+        << kWithParams << Args{record, 2147483647.0} << true << QString::fromStdString(record)
+        << Numbers{kMaxInt32};
+    QTest::newRow("action one above the 32-bit maximum: clamped")
+        << kWithParams << Args{record, 2147483648.0} << true << QString::fromStdString(record)
+        << Numbers{kMaxInt32};
+    QTest::newRow("action at the 32-bit minimum: kept")
+        << kWithParams << Args{record, -2147483648.0} << true << QString::fromStdString(record)
+        << Numbers{kMinInt32};
+    QTest::newRow("action one below the 32-bit minimum: clamped")
+        << kWithParams << Args{record, -2147483649.0} << true << QString::fromStdString(record)
+        << Numbers{kMinInt32};
+    // Negative infinity is refused, not clamped to the minimum.
+    QTest::newRow("action negative infinity: nothing")
+        << kWithParams << Args{record, -kInfinity} << false << QString() << Numbers{};
     // 4294967297 is 2^32 + 1: wrapping would give 1, while clamping gives the int32 maximum.
     QTest::newRow("action beyond 32 bits: clamped, not wrapped")
         << kWithParams << Args{record, 4294967297.0} << true << QString::fromStdString(record)
@@ -161,6 +185,14 @@
     QTest::newRow("open with negative position")
         << kOpen << Args{std::string("u"), -100.0, -5.0, 1.0, 1.0, 0.0} << true << QStringLiteral("u")
         << Numbers{-100, -5, 1, 1, 0};
+    // All five integers follow the same truncation and clamping rules as the action.
+    QTest::newRow("open with fractions: each cut toward zero")
+        << kOpen << Args{std::string("u"), -100.9, -0.5, 300.9, 200.5, -7.9} << true << QStringLiteral("u")
+        << Numbers{-100, 0, 300, 200, -7};
+    QTest::newRow("open with numbers at and past the 32-bit limits: kept or clamped")
+        << kOpen
+        << Args{std::string("u"), 2147483648.0, -2147483649.0, 2147483647.0, -2147483648.0, 4294967297.0}
+        << true << QStringLiteral("u") << Numbers{kMaxInt32, kMinInt32, kMaxInt32, kMinInt32, kMaxInt32};
     // OpenWindow needs six arguments with the last five finite numbers; too few, text, NaN or null
     // means no call.
     QTest::newRow("open with five arguments: nothing")
